The terminal's tests leave much of what its four switches do unchecked. The log-on test stores outgoing, incoming and hexadecimal display all as on, and the check box test clicks only two boxes. A switch that lets the wrong traffic through, or does nothing, could go unnoticed. Please cover sent bytes, received bytes and information lines each shown alone, the plain view, switching between two log-ons, a log-on outside factory mode, and all four check boxes. Also cover the hexadecimal form of every byte value, line ends within one piece, and halving with hexadecimal text.

The terminal sorts the rack line's traffic into three kinds: bytes sent, bytes received and information lines. Each kind has its own switch, and a fourth switch chooses between hexadecimal and plain display. The switches matter most to someone diagnosing a line, because a filter that leaks or swallows traffic gives a false picture of the communication. The tests should therefore say what each switch does by itself.

The present log-on test cannot say that. It stores "Data out", "Data in" and "Data hex" as on, runs the log-on, and looks for "FF ", "D A \r\n" and two information lines. "FF " and "D A \r\n" both occur in the request itself, so the test passes even if received bytes are never shown. It also passes if outgoing bytes are shown while "Data out" is off, because it never turns that switch off.

The check box test has a similar gap. Its clicks go to CheckOutgoing and CheckHexadecimaal, and it then reads TerminalDataUit and TerminalDataHex. No click there reaches CheckIncoming or CheckInformation, and nothing compares the other switches after each click. Two handlers wired to the same switch could slip through.

I want the expected text of a log-on to come from the bytes that really crossed the line. The request is available from lijn->verzonden(), and its first eight bytes are already pinned as ff520205590d0aff. The reply passes through MeldAan as the local a, so I keep it in a member just before VerwerkAanmeldAntwoord handles it. That avoids writing down a reply frame whose length byte and checksum belong to the emulator.

To compare these bytes with a hexadecimal view I need a small renderer in the test: uppercase, no leading zero, a space after each byte, and a line break after an LF that directly follows a CR. For the request it gives "FF 52 2 5 59 D A \r\nFF ". A second renderer could repeat a mistake of the first, so I also check literal text: the start and end of the run over all byte values, a piece with several line ends, and the request itself.

The run over all 256 values covers the boundary where the width changes, with 0x0F giving "F " and 0x10 giving "10 ". Sixteen values take two characters and 240 take three, so the total is 752 characters. In ascending order LF comes before CR, so no line break belongs in that text. The piece "\r\n\r\r\n\nP" does the opposite work: it must become "D A \r\nD D A \r\nA 50 ", where the doubled CR still ends a line and the lone LF does not.

Halving deserves a hexadecimal case because one byte becomes two or three characters. With 19998 letters in the text, byte 7 adds "7 " and reaches exactly 20000, so nothing is cut. Byte 8 adds "8 " and makes 20002, of which the last 10001 remain: 9997 letters followed by "7 8 ". I choose an even total on purpose, so the expectation does not depend on how half of an odd number is rounded.

For the settings I use words instead of four Boolean arguments. BewaarSchakelaars("out hex") stores each of the four keys explicitly, on or off, and Schakelaars() reads the globals back in the same words. A row of true and false would be easy to misread. The words are compared whole after a split, so "info" does not also switch on "in".

With "out hex", the text must start with the rendered request and contain neither the rendered reply nor "Logon :". With "in hex" the reply is there and the request is not. With "hex info" both information lines are readable text and neither frame appears. Under the present log-on test all of these kinds arrive together, so a missing reply or a leaking request goes unseen. The same conditions apply to the log, which holds raw bytes and is compared with the raw frames.

The plain view gets its own log-on. There the text must start with the request's characters and must not contain "FF 52 ". I do not ask for the plain reply, because the rack number in it contains zero bytes, and how the terminal keeps those in plain text would still have to be checked. The request has no zero bytes, so it is a sound thing to pin.

Outside factory mode the stored switches must not leak through. The existing test already stores the opposite of what should apply and reads the globals, and I add that the window's own HexaDecimaal is off as well. A log-on under the same stored settings then shows that the engine follows: the log-on line appears, while the request and the reply are absent in both renderings and in the log. That depends on the engine consulting the globals before it forwards anything, which is probably so, given the header's description of the hook.

Switches also have to work while the terminal is open. One test logs on with information lines only, then turns the outgoing box on and the information box off, and logs on again. It examines only the text added after the first log-on. I use click() there instead of a simulated mouse event, because this case is about the traffic and should not depend on whether the main window is visible. The real mouse clicks stay with the check box test.

That check box test starts from all four switches off, clicks each box on in turn and then off again, and compares the complete set after every click. After the first two clicks the set must be "out in", and after the fifth it must be "in hex info". HexaDecimaal has to follow the hexadecimal switch at every step. The existing factory-mode test keeps its own setup, because it also pins what happens when "Data out" was never stored.

I considered a value-parameterised suite, but each combination has its own expectations, and a table of them would hide which traffic is meant. Separate tests with a shared MeldRackAan read better and name the failing switch. The original log-on test keeps all its checks and the screenshot, and gains the exact start of the text and the reply. Its window is now sized after the log-on, which is early enough for the image.

@@ -4,7 +4,8 @@
  * update. The tests also check hexadecimal rendering, line ends, halving past 20000 characters,
  * the communication log, the factory-mode switches, copying, the font colour and the main window's
  * menu item. TerminalTest gives each test a fresh Data folder. TerminalLijnTest adds a main window
- * on the rack line and runs a real log-on, so the engine's own traffic fills the terminal.
+ * on the rack line and runs a real log-on, so the engine's own traffic fills the terminal; it does so
+ * with the switches in several positions, to see that each lets only its own kind of traffic through.
  */
 #include "RacklijnOmgeving.h"
 #include "SchoneOmgeving.h"
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,42 @@
     // QChar(b) gives the single character with code b, so 0x80..0xFF arrive as one character each,
     // the way raw line bytes reach the terminal.
     return QString(QChar(b));
+}
+
+// The bytes as the hexadecimal view shows them: uppercase, no leading zero, a space after each, and a
+// line end after an LF that directly follows a CR.
+QString AlsHexadecimaal(const QByteArray& bytes) {
+    QString tekst;
+    char vorig = 0;
+    for (const char c : bytes) {
+        tekst += QString::number(static_cast<uchar>(c), 16).toUpper();
+        tekst += " ";
+        if (vorig == '\r' && c == '\n') tekst += "\r\n";
+        vorig = c;
+    }
+    return tekst;
+}
+
+// Stores the four switches: on for the words in `aan` ("out", "in", "hex", "info"), off for the others.
+void BewaarSchakelaars(const QString& aan) {
+    const QStringList woorden = aan.split(' ');
+    for (const char* naam : {"out", "in", "hex", "info"})
+        BewaarInstelling(AppNaam, "Terminal", QStringLiteral("Data ") + naam, woorden.contains(QString(naam)));
+}
+
+// The switches that are on now, in the same words and always in the order out, in, hex, info.
+QString Schakelaars() {
+    QStringList aan;
+    if (TerminalDataUit) aan << "out";
+    if (TerminalDataIn) aan << "in";
+    if (TerminalDataHex) aan << "hex";
+    if (TerminalDataInfo) aan << "info";
+    return aan.join(' ');
+}
+
+// A click 6 pixels in from the left edge, on the check box's indicator.
+void KlikVakje(QCheckBox* vakje) {
+    QTest::mouseClick(vakje, Qt::LeftButton, {}, QPoint(6, vakje->height() / 2));
 }
 } // namespace
 
@@ -91,6 +129,40 @@
     EXPECT_TRUE(t->TxtLineInput->toPlainText().endsWith("41 \nVersion = 1.3\n"));
 }
 
+// All 256 byte values in ascending order, one call each. LF comes before CR in that order, so no line
+// ends: 16 values of two characters and 240 of three.
+TEST_F(TerminalTest, HexadecimalShowsEveryByteValueWithoutALeadingZero) {
+    ToonTerminal();
+    frmTerminal* t = TerminalVenster();
+    ASSERT_NE(t, nullptr);
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        TerminalToevoegen(Byte(b), true);
+    }
+    const QString getoond = t->TerminalTekst();
+    EXPECT_EQ(getoond, AlsHexadecimaal(bytes));
+    EXPECT_TRUE(getoond.startsWith("0 1 2 3 4 5 6 7 8 9 A B C D E F 10 11 "));
+    EXPECT_TRUE(getoond.endsWith("FD FE FF "));
+    EXPECT_EQ(getoond.size(), 16 * 2 + 240 * 3);
+    klok().verstrijk(250);
+    EXPECT_EQ(t->TxtLineInput->toPlainText(), getoond);
+}
+
+// Several line ends in one call: a doubled CR still ends its line at the LF, an LF after an LF ends
+// none. The tests' own rendering is held against the same literal text.
+TEST_F(TerminalTest, HexadecimalFindsTheLineEndsInsideOnePiece) {
+    ToonTerminal();
+    frmTerminal* t = TerminalVenster();
+    ASSERT_NE(t, nullptr);
+    const QByteArray bytes("\r\n\r\r\n\nP");
+    TerminalToevoegen(QString::fromLatin1(bytes), true);
+    EXPECT_EQ(t->TerminalTekst(), "D A \r\nD D A \r\nA 50 ");
+    EXPECT_EQ(AlsHexadecimaal(bytes), "D A \r\nD D A \r\nA 50 ");
+    klok().verstrijk(250);
+    EXPECT_EQ(t->TxtLineInput->toPlainText(), "D A \nD D A \nA 50 ");
+}
+
 // Two 10000-character blocks reach exactly 20000 characters, which is not past the limit. The next
 // "c" makes 20001, and only the last 10000 characters are kept: 9999 characters of the second
 // block plus "c".
@@ -104,6 +176,21 @@
     TerminalToevoegen("c", false);
     EXPECT_EQ(t->TerminalTekst().size(), 10000);
     EXPECT_EQ(t->TerminalTekst(), blok.right(9999) + "c");
+    klok().verstrijk(250);
+    EXPECT_EQ(t->TxtLineInput->toPlainText(), t->TerminalTekst());
+}
+
+// The limit counts the characters shown, not the bytes: "7 " fills the text to exactly 20000, and
+// "8 " makes 20002, of which the last 10001 stay.
+TEST_F(TerminalTest, TheLimitCountsTheCharactersOfTheHexadecimalView) {
+    ToonTerminal();
+    frmTerminal* t = TerminalVenster();
+    ASSERT_NE(t, nullptr);
+    TerminalToevoegen(QString(19998, 'a'), false);
+    TerminalToevoegen(Byte(7), true);
+    EXPECT_EQ(t->TerminalTekst().size(), 20000);
+    TerminalToevoegen(Byte(8), true);
+    EXPECT_EQ(t->TerminalTekst(), QString(9997, 'a') + "7 8 ");
     klok().verstrijk(250);
     EXPECT_EQ(t->TxtLineInput->toPlainText(), t->TerminalTekst());
 }
@@ -197,9 +284,7 @@
 // turned on, against what was stored. That change sets ConfiguratieGewijzigd. The switch controls
 // are hidden, and the text box fills the window's whole client area.
 TEST_F(TerminalTest, OutsideFactoryModeOnlyInformationLinesAreShown) {
-    for (const char* sleutel : {"Data out", "Data in", "Data hex"})
-        BewaarInstelling(AppNaam, "Terminal", sleutel, true);
-    BewaarInstelling(AppNaam, "Terminal", "Data info", false);
+    BewaarSchakelaars("out in hex");
     ToonTerminal();
     frmTerminal* t = TerminalVenster();
     EXPECT_FALSE(TerminalDataUit || TerminalDataIn || TerminalDataHex);
@@ -208,6 +293,8 @@
     EXPECT_FALSE(t->CheckInformation->isVisible());
     EXPECT_EQ(t->TxtLineInput->geometry(), t->rect());
     EXPECT_TRUE(ConfiguratieGewijzigd);
+    // The window's own hexadecimal view is off with the switch.
+    EXPECT_FALSE(t->HexaDecimaal);
 }
 
 // In factory mode the stored switches are used as stored; "Data out" was never stored, so it is
@@ -226,12 +313,43 @@
     EXPECT_TRUE(t->CheckIncoming->isChecked());
     EXPECT_GE(t->TxtLineInput->y(), t->CheckInformation->geometry().bottom());
 
-    QTest::mouseClick(t->CheckOutgoing, Qt::LeftButton, {}, QPoint(6, t->CheckOutgoing->height() / 2));
-    QTest::mouseClick(t->CheckHexadecimaal, Qt::LeftButton, {},
-                      QPoint(6, t->CheckHexadecimaal->height() / 2));
+    KlikVakje(t->CheckOutgoing);
+    KlikVakje(t->CheckHexadecimaal);
     EXPECT_TRUE(TerminalDataUit);
     EXPECT_FALSE(TerminalDataHex);
     EXPECT_FALSE(t->HexaDecimaal);
+}
+
+// From all switches off, each box is clicked on in turn and then off again. After every click the
+// whole set is compared, so a box that works another's switch is seen.
+TEST_F(TerminalTest, EachCheckBoxWorksItsOwnSwitchAndNoOther) {
+    Fabrieksmodus = true;
+    BewaarSchakelaars("");
+    ToonTerminal();
+    frmTerminal* t = TerminalVenster();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Schakelaars().isEmpty());
+    EXPECT_FALSE(t->HexaDecimaal);
+
+    const struct {
+        QCheckBox* vakje;
+        const char* schakelaars; // what is on after the click
+    } stappen[] = {
+        {t->CheckOutgoing, "out"},
+        {t->CheckIncoming, "out in"},
+        {t->CheckHexadecimaal, "out in hex"},
+        {t->CheckInformation, "out in hex info"},
+        {t->CheckOutgoing, "in hex info"},
+        {t->CheckIncoming, "hex info"},
+        {t->CheckHexadecimaal, "info"},
+    };
+    for (const auto& stap : stappen) {
+        KlikVakje(stap.vakje);
+        EXPECT_EQ(Schakelaars(), QString(stap.schakelaars));
+        EXPECT_EQ(t->HexaDecimaal, Schakelaars().contains("hex"));
+    }
+    KlikVakje(t->CheckInformation);
+    EXPECT_TRUE(Schakelaars().isEmpty());
 }
 
 // The whole text goes onto the clipboard, CRLF line ends included, replacing what was there.
@@ -325,11 +443,31 @@
         for (int stil = 0; stil < 10;) {
             const QByteArray a = WachtOpAntwoord();
             if (a.size() > 6 && Antwoord == AntwoordFrame && ControleerChecksum(a) &&
-                HaalByte(a, 3) == CommandoAanmelden)
+                HaalByte(a, 3) == CommandoAanmelden) {
+                aanmeldAntwoord = a;
                 VerwerkAanmeldAntwoord(HaalLong(a, 4));
-            else
+            } else {
                 ++stil;
+            }
         }
+    }
+    // Opens the terminal with these switches stored as on and logs on a rack with one module, the
+    // communication log running. Returns the terminal's text; the request and the rack's reply are in
+    // `verzoek` and `aanmeldAntwoord`. The test sets Fabrieksmodus first.
+    QString MeldRackAan(const QString& schakelaars) {
+        emulator.zetRack(1, RackIdno(0, 0, 0x0A));
+        emulator.zetModule(1, 2, K761Idno(1, 2, 3));
+        LogbestandAan = true;
+        BewaarSchakelaars(schakelaars);
+        ToonTerminal();
+        // Clearing the sent bytes makes the first 8 bytes sent afterwards those of the broadcast
+        // log-on request.
+        lijn->wisVerzonden();
+        MeldAan();
+        verzoek = lijn->verzonden().left(8);
+        EXPECT_TRUE(Racks[1].Present);
+        EXPECT_FALSE(aanmeldAntwoord.isEmpty());
+        return TerminalVenster()->TerminalTekst();
     }
     void TearDown() override {
         ResetTerminal();
@@ -337,27 +475,20 @@
         RacklijnOmgeving::TearDown();
     }
     std::unique_ptr<mdiK740> hoofdvenster;
+    QByteArray verzoek;         // the broadcast log-on as it went over the line
+    QByteArray aanmeldAntwoord; // the rack's whole reply to it, from its 'P' through its LF
 };
 
 TEST_F(TerminalLijnTest, ALogOnShowsItsInformationLinesAndItsBytes) {
-    emulator.zetRack(1, RackIdno(0, 0, 0x0A));
-    emulator.zetModule(1, 2, K761Idno(1, 2, 3));
-    Fabrieksmodus = true;
-    LogbestandAan = true;
-    BewaarInstelling(AppNaam, "Terminal", "Data out", true);
-    BewaarInstelling(AppNaam, "Terminal", "Data in", true);
-    BewaarInstelling(AppNaam, "Terminal", "Data hex", true);
-    ToonTerminal();
+    Fabrieksmodus = true;
+    const QString tekst = MeldRackAan("out in hex info");
+    ASSERT_TRUE(Racks[1].Present);
     frmTerminal* t = TerminalVenster();
     // A fixed size, for the screenshot saved at the end of the test.
     t->resize(TwipsNaarPixels(9000), TwipsNaarPixels(5000));
-    // Clearing the sent bytes makes the first 8 bytes sent afterwards those of the broadcast
-    // log-on request.
-    lijn->wisVerzonden();
-    MeldAan();
-    ASSERT_TRUE(Racks[1].Present);
-
-    const QString tekst = t->TerminalTekst();
+
+    EXPECT_TRUE(tekst.startsWith(AlsHexadecimaal(verzoek)));
+    EXPECT_TRUE(tekst.contains(AlsHexadecimaal(aanmeldAntwoord)));
     EXPECT_TRUE(tekst.contains("Logon :1.0.0.A\r\n")) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(" id.no.2: F.1.2.3\r\n"));
     EXPECT_TRUE(tekst.contains("FF ")); // the preamble of a request, in hexadecimal
@@ -366,7 +497,6 @@
     // The log holds the bytes themselves: the broadcast log-on as it went over the line, then the
     // information lines.
     const QByteArray log = LeesLog();
-    const QByteArray verzoek = lijn->verzonden().left(8);
     EXPECT_EQ(verzoek.toHex(), "ff520205590d0aff");
     // The log holds the request's raw bytes, then CRLF, then the first information line.
     EXPECT_TRUE(log.startsWith(verzoek + "\r\n" + Tekst[267].toLatin1()));
@@ -379,3 +509,87 @@
     const QImage beeld = t->grab().toImage();
     EXPECT_TRUE(beeld.save(QDir(map).filePath("terminal.png")));
 }
+
+// Sent bytes alone: the request, but neither the rack's reply nor an information line. The log
+// follows the same switches.
+TEST_F(TerminalLijnTest, TheOutSwitchAloneShowsTheRequestsOnly) {
+    Fabrieksmodus = true;
+    const QString tekst = MeldRackAan("out hex");
+    EXPECT_TRUE(tekst.startsWith("FF 52 2 5 59 D A \r\nFF ")) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(AlsHexadecimaal(aanmeldAntwoord)));
+    EXPECT_FALSE(tekst.contains("Logon :"));
+
+    const QByteArray log = LeesLog();
+    EXPECT_TRUE(log.startsWith(verzoek));
+    EXPECT_FALSE(log.contains(aanmeldAntwoord));
+    EXPECT_FALSE(log.contains("Logon :"));
+}
+
+// Received bytes alone: the rack's reply, without the request that asked for it.
+TEST_F(TerminalLijnTest, TheInSwitchAloneShowsTheRepliesOnly) {
+    Fabrieksmodus = true;
+    const QString tekst = MeldRackAan("in hex");
+    EXPECT_TRUE(tekst.contains(AlsHexadecimaal(aanmeldAntwoord))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(AlsHexadecimaal(verzoek)));
+    EXPECT_FALSE(tekst.contains("Logon :"));
+
+    const QByteArray log = LeesLog();
+    EXPECT_TRUE(log.contains(aanmeldAntwoord));
+    EXPECT_FALSE(log.contains(verzoek));
+    EXPECT_FALSE(log.contains("Logon :"));
+}
+
+// Information lines alone: they stay readable with the hexadecimal switch on, and no byte of the line
+// is shown or logged with them.
+TEST_F(TerminalLijnTest, TheInformationSwitchAloneShowsTheLinesAsText) {
+    Fabrieksmodus = true;
+    const QString tekst = MeldRackAan("hex info");
+    EXPECT_TRUE(tekst.contains("Logon :1.0.0.A\r\n")) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(" id.no.2: F.1.2.3\r\n"));
+    EXPECT_FALSE(tekst.contains(AlsHexadecimaal(verzoek)));
+    EXPECT_FALSE(tekst.contains(AlsHexadecimaal(aanmeldAntwoord)));
+
+    const QByteArray log = LeesLog();
+    EXPECT_TRUE(log.contains("Logon :1.0.0.A\r\n"));
+    EXPECT_FALSE(log.contains(verzoek));
+    EXPECT_FALSE(log.contains(aanmeldAntwoord));
+}
+
+// Without the hexadecimal switch the request stands in the text as its own characters.
+TEST_F(TerminalLijnTest, WithoutTheHexSwitchTheBytesAreShownAsCharacters) {
+    Fabrieksmodus = true;
+    const QString tekst = MeldRackAan("out in info");
+    EXPECT_TRUE(tekst.startsWith(QString::fromLatin1(verzoek)));
+    EXPECT_FALSE(tekst.contains("FF 52 "));
+    EXPECT_TRUE(tekst.contains("Logon :1.0.0.A\r\n"));
+}
+
+// The check boxes take effect on the open terminal: the second log-on shows its request, which the
+// first did not, and no longer its information lines.
+TEST_F(TerminalLijnTest, TheCheckBoxesChangeWhatTheNextLogOnShows) {
+    Fabrieksmodus = true;
+    const QString voor = MeldRackAan("hex info");
+    EXPECT_FALSE(voor.contains(AlsHexadecimaal(verzoek)));
+    frmTerminal* t = TerminalVenster();
+    t->CheckOutgoing->click();
+    t->CheckInformation->click();
+    EXPECT_EQ(Schakelaars(), "out hex");
+
+    MeldAan();
+    const QString erbij = t->TerminalTekst().mid(voor.size());
+    EXPECT_TRUE(erbij.contains(AlsHexadecimaal(verzoek))) << erbij.toStdString();
+    EXPECT_FALSE(erbij.contains("Logon :"));
+}
+
+// Outside factory mode the stored switches do not count: the log-on gives its information line, and
+// its bytes appear neither in hexadecimal nor as characters, nor in the log.
+TEST_F(TerminalLijnTest, OutsideFactoryModeALogOnShowsNoBytes) {
+    const QString tekst = MeldRackAan("out in hex");
+    EXPECT_EQ(Schakelaars(), "info");
+    EXPECT_TRUE(tekst.contains("Logon :1.0.0.A\r\n")) << tekst.toStdString();
+    for (const QByteArray& frame : {verzoek, aanmeldAntwoord}) {
+        EXPECT_FALSE(tekst.contains(AlsHexadecimaal(frame)));
+        EXPECT_FALSE(tekst.contains(QString::fromLatin1(frame)));
+        EXPECT_FALSE(LeesLog().contains(frame));
+    }
+}
